The device path tests check that a refused `-p` and a dry run leave no new file in the test's directory, but the runs share that directory. Whatever an accepted add leaves there hides the same name left by a later run, including in the last check, which claims that no lock is made when there is no configuration. Make these checks able to notice such a file whatever ran before, and cover the other refused paths without a configuration too. A FIFO or socket that cannot be made should stop the test. The tool itself stays as it is.

The weakness is in how the cases decide that a run left nothing behind. Before each run the loop writes the configuration and stores `filesLeft()` in `files`. After a refused run or a dry run it expects `filesLeft()` to equal `files`. That comparison works on names, so it notices a file that a run leaves only if the name was absent before the run. A name that is already there when `files` is taken can be created again, or simply kept, without any failure.

The names do accumulate. `writeConf(before)` resets the content of the configuration but removes nothing else, and all rows share one directory. An accepted add with `--quiet` really writes the configuration, so it probably leaves a backup beside it, and perhaps a lock file. I infer this from the fixture, which has an expectation for a backup, and from the comment in the loop, which names a lock as something a refused run must not leave.

The order of the runs makes this worse. For every row the real add comes first and the dry run second. When the path is accepted, the dry run therefore always follows a successful add of the same path. If a dry run wrongly made a lock with the name the real add uses, the name would already be in `files` and the comparison would pass.

The last row, `/dev/null`, shows it with values. Suppose the accepted add leaves a file that I call L. Under the present lines, `files` for the following dry run holds the test's own files, the configuration and L. A dry run that also makes L ends with the same list, so the check passes. Under the new lines L is removed before the dry run, so `files` lacks it, and a dry run that makes L ends with one name more and fails.

The final check suffers in the same way. It removes `conf()`, takes `filesLeft()` and runs a refused add for `plain`, under a comment that promises no configuration and no lock. By then every row has run, so L is already present. The check can still notice a new configuration, because that file was just removed, but it cannot notice a lock whose name an earlier add left. Half of its comment is not really tested.

I see two ways to give each run a clean start. One is to use a fresh directory for each run, but `conf()` and `file()` are tied to the fixture's `dir_`, and the cases hold paths inside it, so the files and the table would have to be built again for each run. The other is to remember which names the test made itself and to remove everything else before the next run. The second is smaller and keeps the table as it is, so I choose it.

I do not want to remove only particular names, such as a backup or a lock. The test would then depend on how the tool names its files, and a file with an unforeseen name would be carried into the next run again. Keeping a known set and removing the rest needs no such knowledge. The set is taken just before the loop, after the files and links are made and before any configuration is written. The configuration is therefore not in the set, and `startFrom` removes it and writes it anew for each run.

The symbolic links need some care. The directory holds a link to `/dev/null`, a dangling link and a link to itself, and a helper that followed them could fail on the loop or touch the wrong file. `namesInDirectory` only collects the file names of the entries and does not resolve them. `std::filesystem::remove_all` does not follow a symbolic link either, so a link left by a run would be removed itself and not its target. I also collect the names first and remove afterwards, so nothing is deleted while the directory is being iterated.

I add one assertion after the start: `files` must hold exactly one name more than the test's own set, which is the configuration. It protects the comparison that follows it. If somebody later writes another file between the start and the run, or weakens the removal, the test says so at once and does not quietly go back to comparing against leftovers.

For the check without a configuration, a separate test is better than another removal. The fixture owns its `TempDir`, and GoogleTest builds a new fixture object for each test, so a separate test begins with an empty directory and no accepted add comes before it. I still assert that `conf()` does not exist, because that is the precondition the test is about. The list of names is taken once, before the first path, so a file left by one path cannot be absorbed into the expectation for the next.

In that test I also go beyond `plain`. The directory, the FIFO and the socket are refused for the same reason, and the paths with white space at an end are refused as well, so the promise that nothing is made should hold for them too. I check the status and the names, as the present lines do for `plain`. I do not pin the message there, since the loop already compares standard error for each row with a configuration in place.

Two tests now need the four files, so their creation moves into `makeNonDevices`. This touches another small fault. `makeSocket` uses `ASSERT_GE`, and a fatal assertion in a helper returns only from the helper. Today the test would go on without the socket, and its row would then fail with a confusing mismatch about a path that is not there. Calling `makeNonDevices` inside `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. It also covers the `mkfifo` assertion, which would otherwise lose its effect on the test by moving into a helper.

The expected statuses, messages and configuration contents in the table stay as they are, and so does the `--check` part of the loop. A file that `--check` might leave does not disturb the next row, because the next run begins with `startFrom`. I add no expectation about the files of `--check` itself, since nothing here says what it may leave.

The sharper checks can fail only if the tool does what the comments already forbid, namely leave a file after a dry run or a refusal. The accepted dry runs deserve attention when the tests are run, because this is the first time they start without the leftovers of a real add. If one fails there, the fault is probably in the tool, and the expectation should not be loosened to suit it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "cli/cli_fixture.h"
 #include "support/syslog_capture.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Adds a run that skips the fixture's filter, so the "does not exist" warnings these cases check
-// can be seen.
+// can be seen, and a start without the files that earlier runs left in the test's directory.
 class DevicePathTest : public CliTest {
  protected:
   // Standard error as it is: the fixture's run leaves out the warnings.
@@ -35,6 +36,36 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
+
+  // Makes one of each kind of file that is not a character device: "plain", "directory", "fifo"
+  // and "socket". To be called in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without
+  // them.
+  void makeNonDevices() const {
+    writeFile(file("plain"), "");
+    std::filesystem::create_directory(file("directory"));
+    ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
+    makeSocket(file("socket"));
+  }
+
+  // The names in the test's directory, as file() takes them. Symbolic links are not followed.
+  std::set<std::string> namesInDirectory() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(item.path().filename().string());
+    }
+    return names;
+  }
+
+  // Removes every name that is not in ownNames, then writes the configuration. A lock or a backup
+  // that an earlier run left would otherwise hide the same name left by the next one.
+  void startFrom(const std::set<std::string>& ownNames, const std::string& content) const {
+    for (const std::string& name : namesInDirectory()) {
+      if (ownNames.count(name) == 0) {
+        std::filesystem::remove_all(file(name));
+      }
+    }
+    writeConf(content);
+  }
 };
 
 // Unlike the fixture's blocks, this one has no trailing blank line; an add is expected to write
@@ -44,10 +75,7 @@
 TEST_F(DevicePathTest, OnlyACharacterDeviceOrNothingYetIsAccepted) {
   const std::string plain = file("plain"), directory = file("directory"), fifo = file("fifo"), sock = file("socket");
   const std::string toNull = file("null"), dangling = file("dangling"), loop = file("loop");
-  writeFile(plain, "");
-  std::filesystem::create_directory(directory);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  makeSocket(sock);
+  ASSERT_NO_FATAL_FAILURE(makeNonDevices());
   std::filesystem::create_symlink("/dev/null", toNull);
   std::filesystem::create_symlink(file("nowhere"), dangling);
   // A symbolic link to itself, so resolving it fails with a loop; the tool then warns that the
@@ -87,6 +115,8 @@
       {"/dev/null", 0, "", 0, ""},
   };
   const std::string before = configWith(cupsRoot());
+  // The files and links made above. No configuration is written yet, so its name is not among them.
+  const std::set<std::string> ownNames = namesInDirectory();
   for (const Case& row : cases) {
     SCOPED_TRACE("'" + row.path + "'");
     // Each path is tried as a real add and as a dry run; both must give the same status and
@@ -94,14 +124,18 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--quiet", "-p", "Q1", "-o", row.path},
                                                  std::vector<std::string>{"--dry-run", "-p", "Q1", "-o", row.path}}) {
       SCOPED_TRACE(args[0]);
-      writeConf(before);
-      // The names are taken before the run, so a refused run or a dry run must not even leave a
-      // lock or a temporary file.
+      // Each run starts without the leftovers of the one before: an accepted add comes just before
+      // the dry run of the same path, and before the refused paths further down.
+      startFrom(ownNames, before);
       const std::vector<std::string> files = filesLeft();
+      // The test's own files and the configuration, nothing more.
+      ASSERT_EQ(files.size(), ownNames.size() + 1);
       const RunResult result = raw(args);
       EXPECT_EQ(result.status, row.status);
       EXPECT_EQ(result.err, row.err);
       if (row.status != 0 || args[0] == "--dry-run") {
+        // The names were taken before the run, so a refused run or a dry run must not even leave a
+        // lock or a temporary file.
         EXPECT_EQ(readConf(), before);
         EXPECT_EQ(filesLeft(), files);
       } else {
@@ -125,11 +159,23 @@
     EXPECT_EQ(check.out, row.finding.empty() ? "" : prefix + ": " + row.finding + "\n");
     EXPECT_EQ(check.err, "");
   }
-  // Refused before anything is made: no configuration, no lock.
-  std::filesystem::remove(conf());
+}
+
+// Refused before anything is made: no configuration, no lock. This is a test of its own because its
+// directory is then new, with nothing in it that an accepted add left.
+TEST_F(DevicePathTest, ARefusedPathMakesNothingWithoutAConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(makeNonDevices());
+  ASSERT_FALSE(fileExists(conf()));
+  const std::vector<std::string> refusedPaths = {
+      file("plain"), file("directory"), file("fifo"), file("socket"), " /dev/null", "/dev/null ", "/dev/null\t",
+  };
+  // Taken once, so that a file left for one path is not expected for the next.
   const std::vector<std::string> files = filesLeft();
-  EXPECT_EQ(raw({"-p", "Q1", "-o", plain}).status, 2);
-  EXPECT_EQ(filesLeft(), files);
+  for (const std::string& path : refusedPaths) {
+    SCOPED_TRACE("'" + path + "'");
+    EXPECT_EQ(raw({"-p", "Q1", "-o", path}).status, 2);
+    EXPECT_EQ(filesLeft(), files);
+  }
 }
 
 // Reads the messages the tool sent to a private syslog socket. The test is skipped when no such
